The article tests cover the map form, the date texts and the sign of the shown quantity, but nothing checks the money amount of a line or the stock sums that mean a label has gone past the 64-bit range. A price of infinity, or a product too large for a double, must give no amount and count as 0 in a total, while ordinary lines keep their exact amount. Please cover both rules at their limits, and complete the shown-quantity cases with zero and the values around the smallest number. Program behaviour must not change.

The opening comment names three subjects: the map form, the texts of the dates and the sign of the shown quantity. The model header that this test includes also offers `lineAmount`, `countedAmount` and `isOverflowingSum`, and these decide what a user sees or what a total contains when stored numbers are extreme. They are short inline functions, but their whole point is the boundary, and a boundary is what a small slip breaks without anyone noticing.

`lineAmount` multiplies the quantity by the price as doubles and returns an empty optional when the product is not finite. `countedAmount` turns that empty result into 0.0. I want ordinary lines first: -5 at 12.5 gives -62.5, which a double holds exactly, and 0 at 12.5 gives 0.0. Both can be compared with plain equality, so no tolerance is needed.

The limits are more interesting. With a quantity of 1 and the largest finite double as the price, the product is still finite, so the amount must be that same number. With a quantity of 2 or -2 the product becomes infinity of one sign or the other, so there must be no amount and the total must count 0. These cases together pin the rule to the product: a check on the price alone would accept the largest double in every one of them, and a check on one sign alone would miss one of the two overflows.

An infinite price needs two cases. A quantity of 1 gives infinity, but a quantity of 0 gives NaN, because zero times infinity has no value. A version that only looked for infinity would let that NaN into a total and spoil the whole sum. I write the counted amount as its own column in the table instead of deriving it from the optional with `value_or(0.0)`, since that would repeat in the test the very expression it is supposed to check.

For the sums, the rule is that a label whose lines add up past the range shows the nearest bound, so the two bounds themselves are the mark of an overflow. The test therefore needs `INT64_MAX` and `INT64_MIN` to be recognised, and `INT64_MAX - 1`, `INT64_MIN + 1` and 0 to be plain sums. I spell these values with the integer limits and not with `kQuantityOverflowHigh` and `kQuantityOverflowLow`, so that an accidental change to either constant fails the test as well.

The shown-quantity table has the smallest number only as a sale, where it stays as stored. I add it for a line that is not a sale, where it also stays as it is. I also add `INT64_MIN + 1` as a sale: it is stored as -9223372036854775807 and must be shown as 9223372036854775807, so it proves that the exception covers one number and does not reach its neighbour. Today a guard that wrongly spared that neighbour too would pass the table; with the new row it fails. A sale of 0 must be shown as 0.

I considered one large test for all the numeric limits, but the three rules take different inputs and return different types, so a shared table would be full of unused columns. Separate tests with a local `cases` table and a loop follow the form the shown-quantity test already has, and each failure message carries the input that caused it. The amount test goes right after the map form and the sum test right before the shown quantity, so that the two integer-limit tests sit together.

The only new dependency is the standard `<limits>` header, for the infinity and the largest double; the fixed-width integer limits are already used here. The opening comment has to grow too, since its list of subjects would otherwise be incomplete. The existing expectations stay as they are, and because all of this lives in the tests, the functions behave as before.

@@ -1,11 +1,14 @@
 /*
- * Checks an article's map form, the texts of its dates and the sign its quantity is shown with.
+ * Checks an article's map form, the amount of its line, the texts of its dates, the stock sums
+ * that count as past the 64-bit range and the sign its quantity is shown with.
  * The map is an ordered list of key and value pairs, so the test reads values by position once it
  * has compared the keys.
  */
 #include "model/Article.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(ArticleTest, MapFormHasTheSevenKeysInOrder) {
     Article article = blankArticle();
@@ -27,6 +30,29 @@
     EXPECT_EQ(map[3].second.toDouble(), 12.5);
     EXPECT_EQ(map[5].second.toLongLong(), SaleLine);
     EXPECT_EQ(map[6].second.toLongLong(), 0);
+}
+
+TEST(ArticleTest, LineAmountIsMissingWhenTheProductIsNotFinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    // The product decides, not the price alone: the largest double is a fine price for one piece
+    // and too much for two. Zero times infinity is NaN, which must not reach a total either.
+    const struct {
+        std::int64_t quantity;
+        double price;
+        std::optional<double> amount;
+        double counted;
+    } cases[] = {{-5, 12.5, -62.5, -62.5},
+                 {0, 12.5, 0.0, 0.0},
+                 {1, largest, largest, largest},
+                 {2, largest, std::nullopt, 0.0},
+                 {-2, largest, std::nullopt, 0.0},
+                 {1, infinity, std::nullopt, 0.0},
+                 {0, infinity, std::nullopt, 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineAmount(c.quantity, c.price), c.amount) << c.quantity << " x " << c.price;
+        EXPECT_EQ(countedAmount(c.quantity, c.price), c.counted) << c.quantity << " x " << c.price;
+    }
 }
 
 TEST(ArticleTest, DateTextsRoundTripToTheMicrosecond) {
@@ -56,6 +82,21 @@
         EXPECT_FALSE(LocalDateTime::parseIso(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(ArticleTest, OnlyTheTwoBoundsCountAsAnOverflowingSum) {
+    // A sum past the 64-bit range shows the nearest bound, so a bound is the mark of an overflow
+    // and the number next to it is still a plain sum.
+    const struct {
+        std::int64_t sum;
+        bool overflowing;
+    } cases[] = {{INT64_MAX, true},
+                 {INT64_MAX - 1, false},
+                 {0, false},
+                 {INT64_MIN + 1, false},
+                 {INT64_MIN, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isOverflowingSum(c.sum), c.overflowing) << c.sum;
+}
+
 TEST(ArticleTest, ShownQuantityNegatesSalesExceptTheSmallestNumber) {
     // INT64_MIN has no positive counterpart in 64 bits, and negating it would overflow, so it is
     // shown as stored. INT64_MAX negates without trouble.
@@ -66,7 +107,10 @@
     } cases[] = {{-5, true, 5},
                  {5, false, 5},
                  {-5, false, -5},
+                 {0, true, 0},
                  {INT64_MIN, true, INT64_MIN},
+                 {INT64_MIN, false, INT64_MIN},
+                 {INT64_MIN + 1, true, INT64_MAX},
                  {INT64_MAX, true, -INT64_MAX}};
     for (const auto& c : cases)
         EXPECT_EQ(shownQuantity(c.stored, c.sale), c.shown) << c.stored;
